When a SnapshotTest test ends and destroying the history monitor raises an assertion, the failure says only that a snapshot was still open. It does not say which one, or how many the monitor held, and it blames a snapshot whatever the assertion was about. In a test that opens several snapshots and content accessors, the leak has to be found by hand. The failure should give the monitor's own count of open snapshots and identify the objects opened through the fixture's helpers that were not released through them. Tests that pass today must still pass.

TearDown shuts the host down, then destroys the monitor inside a CapturedAssertions scope and expects a count of 0. That check is sound, and it is the one place where a forgotten snapshot becomes a failure. The weakness is the text attached to it: a fixed sentence saying that a snapshot was still open when the history monitor went. It carries no information about the test that has just run.

The sentence also claims more than the check knows. assertions.count() covers any assertion raised while m_monitor.reset() runs, so an unrelated assertion in the monitor's destructor would be reported as a leaked snapshot. Someone reading that failure would search the test for a missing release that may not exist.

The cause is that the helpers keep no record. openSnapshot, openContent and openFacetContent return the pointer the probe gives them and forget it, and releaseSnapshot and releaseContent pass a pointer on without noting it. By the time TearDown runs, the useful facts, such as the requester name and the content position, are gone.

Two sources can fill the gap. The monitor has openSnapshotCount(), which is authoritative about how many snapshots it holds but says nothing about where they came from. The helpers know the origin but see only what passes through them. I want both in the message: the count to show whether a snapshot is the problem at all, and a ledger from the helpers to show where to look.

The ledger must not become a check of its own. Tests can reach the host through the probe directly, so an object may be opened by a helper and released past it. The host may also let go of some objects when it shuts down, which I have not established. If a nonempty ledger failed the test, tests that are correct today could break. So the EXPECT_EQ keeps its condition, and the ledger is read only to build the streamed text, which gtest evaluates only when the expectation fails.

For storage I follow what the file already does with g_storageMode and g_storageRoot: file-level state that SetUp resets. A member of SnapshotTest would be the other choice, but it would change the class declaration for something only these function bodies use. Because the global outlives each test, SetUp clears it next to the storage mode, which also restarts the numbering, so the numbers in a failure belong to the test that failed.

I considered a map keyed by address and chose a vector of records in opening order. If the host ever answers two openings with the same address, a map would merge them, and one release would hide the second. With a vector, releasing removes the newest record with that address and leaves the older one. Opening order is also the order in which a reader follows the test body.

Each record gets a number, and a content accessor stores the number of the snapshot it was opened from. An accessor can remain after its snapshot has been released, and that is worth saying, so the report checks whether the parent is still listed and adds that it was released when it is not. If the snapshot was opened through the probe, no number is known, and the report says it was opened past the helpers. The parent lookup considers only snapshot records, so a stale accessor record with a reused address cannot be mistaken for a parent.

Refused openings need care. Callers can expect null with a status, and a test of a refusal may pass an odd name. The helpers therefore build a description only when the returned pointer is not null, so the name is not read again on a refusal. The description uses textOrNull for the name, so a null name that was accepted would print as "<null>" instead of crashing the fixture.

On release I record the request before the call, while the pointer still refers to a live object. The helpers ignore what call returns today, and I keep that. The consequence is that a release the host refuses still leaves the ledger, which is why the report speaks of objects not released through the helpers. In that case the monitor's count still shows that something stayed open.

The count has to be taken after HostTest::TearDown and before m_monitor.reset(), because the host may close snapshots in the first step and the monitor no longer exists after the second. When the base SetUp fails fatally, SnapshotTest::SetUp returns before it creates the monitor, so I read the count only when m_monitor is set and use 0 otherwise.

Take a test that calls openSnapshot twice with the default arguments, calls openContent with position 0 on the first snapshot, and releases only the second snapshot. If the first is still open after the host's shutdown, the present lines print only the fixed sentence. The new lines give the monitor's count of 1 and then list "#1 snapshot for "Snapshot Reader", kind 3" and "#3 content 0 of snapshot #1". Number 2 is absent because it was released, which already points at the right call.

Now take a test that releases everything it opened through the helpers, while the monitor's destructor asserts for some other reason. The present lines still say that a snapshot was open. The new text says that the monitor had 0 open snapshots just before, and that nothing opened through the helpers is waiting for a release. The test still fails, as it should, but it no longer sends the reader after a leak.

The pointers returned to callers, the codes sent to the probe and the status handling all stay as they are, so existing tests get the same values. The point to pin down, should the fixture get a test of its own, is the wording for a leaked snapshot, for an accessor whose snapshot was released, and for an assertion with nothing outstanding. Such a test has to catch the expected failure, so it probably belongs apart from the ordinary snapshot tests. Existing tests already exercise the path where the ledger fills and no failure is printed.

@@ -4,7 +4,8 @@
  * are built, given formats read from formatData through a FormatTable, and inserted at the top of
  * the history. The open, release and query helpers go through the probe plug-in's host and object
  * calls. TearDown shuts the host down before destroying the monitor, counting assertions while it
- * goes.
+ * goes. The helpers keep a ledger of what they opened, which TearDown prints when that count is not
+ * zero.
  */
 #include "cliphost/SnapshotFixture.h"
 
@@ -18,6 +19,8 @@
 #include "entries/storage/StorageProviders.h"
 #include "fixtures/CapturedAssertions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -51,6 +54,90 @@
     std::map<std::string, std::string> m_data;
 };
 
+// The snapshots and content accessors that the fixture's helpers opened and were not asked to
+// release. A test may also open or release through the probe, past the helpers, so the ledger only
+// words a failure and never causes one.
+class OpenObjectLedger
+{
+public:
+    void clear()
+    {
+        m_records.clear();
+        m_lastNumber = 0;
+    }
+    bool empty() const { return m_records.empty(); }
+    void addSnapshot(const void* snapshot, const std::string& description)
+    {
+        m_records.push_back({snapshot, ++m_lastNumber, 0, true, description});
+    }
+    void addContent(const void* accessor, const void* snapshot, const std::string& description)
+    {
+        const int parent = snapshotNumber(snapshot);
+        m_records.push_back({accessor, ++m_lastNumber, parent, false, description});
+    }
+    // Drops the newest record of the address; an address the ledger does not list is ignored.
+    void remove(const void* object)
+    {
+        const auto newest = std::find_if(m_records.rbegin(), m_records.rend(),
+                                         [object](const Record& record) { return record.object == object; });
+        if (newest != m_records.rend())
+            m_records.erase(std::next(newest).base());
+    }
+    // One line for each record, in the order of opening.
+    std::string describe() const
+    {
+        std::string text;
+        for (const Record& record : m_records) {
+            text += "\n  #" + std::to_string(record.number) + " " + record.description;
+            if (!record.isSnapshot)
+                text += describeParent(record.parent);
+        }
+        return text;
+    }
+
+private:
+    struct Record
+    {
+        const void* object;
+        int number;
+        // The number of the snapshot an accessor came from; 0 when the ledger does not know it.
+        int parent;
+        bool isSnapshot;
+        std::string description;
+    };
+
+    int snapshotNumber(const void* snapshot) const
+    {
+        const auto newest = std::find_if(m_records.rbegin(), m_records.rend(), [snapshot](const Record& record) {
+            return record.isSnapshot && record.object == snapshot;
+        });
+        return newest != m_records.rend() ? newest->number : 0;
+    }
+    std::string describeParent(int parent) const
+    {
+        if (parent == 0)
+            return " of a snapshot opened past the helpers";
+        const bool listed = std::any_of(m_records.begin(), m_records.end(),
+                                        [parent](const Record& record) { return record.number == parent; });
+        return " of snapshot #" + std::to_string(parent) + (listed ? "" : ", which was released");
+    }
+
+    std::vector<Record> m_records;
+    int m_lastNumber = 0;
+};
+
+OpenObjectLedger g_openObjects;
+
+// The text of TearDown's failure; snapshotCount is what the monitor itself held.
+std::string leftOpenReport(int snapshotCount)
+{
+    const std::string report = "assertions were raised while the history monitor was destroyed; it had " +
+                               std::to_string(snapshotCount) + " open snapshot(s) just before; ";
+    if (g_openObjects.empty())
+        return report + "nothing opened through the fixture's helpers is waiting for a release";
+    return report + "opened through the fixture's helpers and not released through them:" + g_openObjects.describe();
+}
+
 }
 
 std::string textOrNull(const char* text)
@@ -66,6 +153,8 @@
     if (HasFatalFailure())
         return;
     g_storageMode = StorageMode::Memory;
+    // The ledger outlives each test as well.
+    g_openObjects.clear();
     g_storageRoot = probe().scratch().file("History") + "\\";
     CreateDirectoryA(g_storageRoot.c_str(), nullptr);
     setStorageModeProvider([] { return g_storageMode; });
@@ -78,14 +167,16 @@
 }
 
 // The host goes first, then the monitor; assertions raised while the monitor is destroyed are
-// counted, so a snapshot left open fails the test.
+// counted, so a snapshot left open fails the test. The open snapshots are counted between the two;
+// there is no monitor when the host's own set-up failed.
 void SnapshotTest::TearDown()
 {
     HostTest::TearDown();
+    const int snapshotCount = m_monitor != nullptr ? m_monitor->openSnapshotCount() : 0;
     {
         CapturedAssertions assertions;
         m_monitor.reset();
-        EXPECT_EQ(assertions.count(), 0) << "a snapshot was still open when the history monitor went";
+        EXPECT_EQ(assertions.count(), 0) << leftOpenReport(snapshotCount);
     }
     g_clipboardMonitor = nullptr;
     setPayloadDiagnostics(nullptr);
@@ -148,11 +239,18 @@
 
 void* SnapshotTest::openSnapshot(int* status, const char* name, int kind)
 {
-    return probe().host<void*>(QuiboHost::SNAPSHOT_OPEN, nullptr, name, kind, status);
+    void* snapshot = probe().host<void*>(QuiboHost::SNAPSHOT_OPEN, nullptr, name, kind, status);
+    // A refused opening leaves nothing to release, and its name is not read here.
+    if (snapshot != nullptr)
+        g_openObjects.addSnapshot(snapshot,
+                                  "snapshot for \"" + textOrNull(name) + "\", kind " + std::to_string(kind));
+    return snapshot;
 }
 
 void SnapshotTest::releaseSnapshot(void* snapshot)
 {
+    // Noted before the call, while the pointer is still good.
+    g_openObjects.remove(snapshot);
     // The host reads the address of the pointer, not the pointer itself.
     void* params[] = {&snapshot};
     probe().call(QuiboHost::SNAPSHOT_RELEASE, nullptr, params, 1);
@@ -160,18 +258,26 @@
 
 void SnapshotTest::releaseContent(void* accessor)
 {
+    g_openObjects.remove(accessor);
     void* params[] = {&accessor};
     probe().call(QuiboHost::CONTENT_ACCESS_RELEASE, nullptr, params, 1);
 }
 
 void* SnapshotTest::openContent(void* snapshot, int i, int* status)
 {
-    return probe().object<void*>(snapshot, QuiboHistorySnapshot::OPEN_CONTENT, nullptr, i, status);
+    void* accessor = probe().object<void*>(snapshot, QuiboHistorySnapshot::OPEN_CONTENT, nullptr, i, status);
+    if (accessor != nullptr)
+        g_openObjects.addContent(accessor, snapshot, "content " + std::to_string(i));
+    return accessor;
 }
 
 void* SnapshotTest::openFacetContent(void* snapshot, int i, int j, int* status)
 {
-    return probe().object<void*>(snapshot, QuiboHistorySnapshot::OPEN_FACET_CONTENT, nullptr, i, j, status);
+    void* accessor = probe().object<void*>(snapshot, QuiboHistorySnapshot::OPEN_FACET_CONTENT, nullptr, i, j, status);
+    if (accessor != nullptr)
+        g_openObjects.addContent(accessor, snapshot,
+                                 "facet content " + std::to_string(i) + ", " + std::to_string(j));
+    return accessor;
 }
 
 std::string SnapshotTest::textOf(void* object, int code)
